The clash cases of the findings table set up weekly and dated timers in two halves: a bare mode digit in the call, then the matching weekday or date set separately. The two halves can disagree, and the long date encoding is spelled out five times. A reader should see directly that a timer fires on a Friday or on 1 January 2027, with the same checks and expected lines as now.

In the clash cases, a timer program gets its schedule in two steps. A call such as timed(p, 2, 2, 8, 30).WeekDay = 5 passes the program number 2, then the date mode 2, and only afterwards sets the day. A dated timer passes mode 0 and then calls SetDate with varno::datetime::EncodeDate(2027, 1, 1). DateMode 2 means every week on WeekDay and 0 means on Date, so the digit and the field set after the call have to agree, yet nothing ties them together. If I write mode 1 and still set WeekDay, the line compiles and describes a different schedule from the one the case is named after.

I want one argument to choose the mode and supply its value. I add two overloads of timed beside the existing helper: one takes a Qt::DayOfWeek, the other a QDate. Each delegates to the overload that takes a mode, then fills in the field that the mode reads. Keeping the name timed lets the calls read alike, with the third argument saying when the timer fires. Separate names such as weekly and dated would also work, but they would add vocabulary for what is still the same setup. The mode overload stays, because the table also needs a timer that fires every day, as in timed(p, 4, 1, 8, 31), and that mode has no day or date to go with it.

Overload resolution needs a little care. A literal mode such as 1 converts to quint8, while an int does not convert implicitly to Qt::DayOfWeek, and QDate is no competitor for it either. Qt::Friday matches the enum overload exactly, which is better than its conversion to quint8. Qt numbers the days from Monday as 1 to Sunday as 7, the same numbering that WeekDay uses, so the cast to quint8 needs no offset. For dates I use varno::datetime::FromDate, which takes a QDate directly. It should give the same whole day count as EncodeDate for the same day, and SetDate keeps only the calendar date anyway.

Take the Friday program. Today timed(p, 2, 2, 8, 30).WeekDay = 5 gives program 2 DateMode 2, WeekDay 5 and the time 08:30. With the new overload, timed(p, 2, Qt::Friday, 8, 30) gives the same three values. Likewise, timed(p, 3, QDate(2027, 1, 2), 23, 59) gives program 3 DateMode 0 and the date 2 January 2027, just as the longer SetDate form does now. The first two programs of that case still share 1 January 2027 at 23:59.

This needs no new test, because the table itself pins the setup down. The two dates at 23:59 must still produce the line naming programs 001 and 002, and the third date must stay out of it. The Monday timer and the Friday date must still produce no finding. I leave those expected lists and the case descriptions as they are, so a mistake in either overload should surface as a mismatch there.

@@ -156,6 +156,23 @@
     return p;
 }
 
+// The same for a timer that fires every week on weekDay: mode 2 and the day it reads. Qt counts
+// the days from Monday as 1 to Sunday as 7, as WeekDay does.
+TVARNOProg &timed(TProject &project, quint8 number, Qt::DayOfWeek weekDay, int hour, int minute)
+{
+    TVARNOProg &p = timed(project, number, 2, hour, minute);
+    p.WeekDay = quint8(weekDay);
+    return p;
+}
+
+// The same for a timer that fires on one date: mode 0 and the date it reads.
+TVARNOProg &timed(TProject &project, quint8 number, const QDate &date, int hour, int minute)
+{
+    TVARNOProg &p = timed(project, number, 0, hour, minute);
+    p.SetDate(varno::datetime::FromDate(date));
+    return p;
+}
+
 void goTo(TVARNOProg &p, quint8 number)
 {
     // Makes the program's only action a jump to `number`. ActionCount 1 keeps the other five
@@ -187,25 +204,25 @@
              // Programs 1 to 3 all meet at 08:30 on Friday 1 January 2027. Program 4 fires one
              // minute later, so it meets none of them.
              timed(p, 1, 1, 8, 30);
-             timed(p, 2, 2, 8, 30).WeekDay = 5;
-             timed(p, 3, 0, 8, 30).SetDate(varno::datetime::EncodeDate(2027, 1, 1));
+             timed(p, 2, Qt::Friday, 8, 30);
+             timed(p, 3, QDate(2027, 1, 1), 8, 30);
              timed(p, 4, 1, 8, 31);
          },
          {"programs 001, 002, 003 can fire at the same minute (08:30)"}},
         {"a Monday and a date on a Friday at one minute",
          [](TProject &p) {
              // A Monday rule never coincides with a date on a Friday, so no clash is expected.
-             timed(p, 1, 2, 8, 30).WeekDay = 1;
-             timed(p, 2, 0, 8, 30).SetDate(varno::datetime::EncodeDate(2027, 1, 1));
+             timed(p, 1, Qt::Monday, 8, 30);
+             timed(p, 2, QDate(2027, 1, 1), 8, 30);
          },
          {}},
         {"two dates at one minute",
          [](TProject &p) {
              // Two programs share a date and minute and clash. The third falls on the next day and
              // stays out of the clash line.
-             timed(p, 1, 0, 23, 59).SetDate(varno::datetime::EncodeDate(2027, 1, 1));
-             timed(p, 2, 0, 23, 59).SetDate(varno::datetime::EncodeDate(2027, 1, 1));
-             timed(p, 3, 0, 23, 59).SetDate(varno::datetime::EncodeDate(2027, 1, 2));
+             timed(p, 1, QDate(2027, 1, 1), 23, 59);
+             timed(p, 2, QDate(2027, 1, 1), 23, 59);
+             timed(p, 3, QDate(2027, 1, 2), 23, 59);
          },
          {"programs 001, 002 can fire at the same minute (23:59)"}},
         {"an inactive program fires with no other",
